The frame counter of the on-screen log is drawn in the same colour whatever the rate is, so a drop is easy to miss while watching the game. The counter should stay white at 50 FPS and above, turn yellow below 50 and turn red below 30. It should also stay white until a first rate has been measured. The counter's text keeps its present form.

On each visible frame, `ShowOverlay` writes "FPS: " and the rounded `m_Fps` into `m_FpsText` and does nothing else with that widget. A counter at 24 therefore looks just like one at 60, apart from its digits. Someone testing the game looks at the game and not at the corner, so the number alone is a weak signal. A change of colour is noticeable without reading it.

I add a small function beside the other file-local helpers that maps a displayed rate to a colour, and `ShowOverlay` applies the result with `SetColor`. `Text` inherits that setter from `Graphic`, where it is a plain assignment, so calling it on every visible frame costs next to nothing and I need no record of the previous colour. The other option is a rich-text colour tag inside the string, but that would change what `text()` returns for the counter, and a test may well compare that string. The limits are constants next to the function, because nothing outside this drawing code needs them. I set the upper limit at 50 and not 60, since a game that runs at a nominal 60 often averages 58 or 59, and the counter would then keep switching between white and yellow.

Two details need care. The first is rounding: the colour has to follow the number on the screen. With `m_Fps` at 49.6 the counter reads "FPS: 50", and comparing the raw float would paint that yellow. I therefore round once and use the same value for both the text and the colour. The second is the start: the header documents that `m_Fps` is 0 until one measuring interval has passed. Without a special case the counter would begin in red although nothing is slow. A measured rate is a frame count divided by elapsed time, so it is above 0 even when it rounds down to 0. Testing the unrounded `m_Fps > 0.0f` thus separates "not measured yet" from "extremely slow".

Take 12 frames in 0.5 seconds, which is a rate of 24. Today the counter shows "FPS: 24" with no colour set by `ShowOverlay`; afterwards it shows the same text in red. With 16 frames in 0.5 seconds the rate is 32, and "FPS: 32" becomes yellow. At 60 the text is "FPS: 60" and the colour is white, which is also the default colour of a `Graphic`, so a healthy counter looks as it does now.

A test should pin down both limits: displayed rates of 50 and 49 for white against yellow, and 30 and 29 for yellow against red. It should also check that the counter is white before the first interval ends, and that it returns to white once the rate recovers. The last case holds because the colour is set anew on every visible frame and never only on a drop.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The frame counter is white from kGoodFps up, yellow from kFairFps up to there, and red below kFairFps.
+// kGoodFps lies well under 60, so a game that runs at 58 or 59 does not make the counter flicker.
+constexpr long kGoodFps = 50;
+constexpr long kFairFps = 30;
+
+// The colour of the frame counter for the rate it displays. It takes the rounded rate, so that the
+// colour always agrees with the number on the screen.
+engine::Color FpsColor(long shownFps)
+{
+    if (shownFps >= kGoodFps) {
+        return engine::Color::White();
+    }
+    if (shownFps >= kFairFps) {
+        return {1.0f, 0.85f, 0.2f, 1.0f};
+    }
+    return {1.0f, 0.3f, 0.25f, 1.0f};
+}
+
 // Where a widget of the on-screen log lies in its parent's rect: anchors, pivot, size and offset.
 struct Place
 {
@@ -149,7 +167,11 @@
         m_LogText->SetText(JoinLines(m_Lines.size() > kShownLines ? m_Lines.size() - kShownLines : 0));
         m_LinesChanged = false;
     }
-    m_FpsText->SetText("FPS: " + std::to_string(std::lround(m_Fps)));
+    const long shownFps = std::lround(m_Fps);
+    m_FpsText->SetText("FPS: " + std::to_string(shownFps));
+    // m_Fps is 0 only until the first interval has passed, which is no sign of a slow game. A measured
+    // rate is above 0 even where it rounds to 0, so the test uses the unrounded value.
+    m_FpsText->SetColor(m_Fps > 0.0f ? FpsColor(shownFps) : engine::Color::White());
 }
 
 void Logw::BuildOverlay()
